Several replay checks compare the state hashes of two runs and can pass when there is no hash to compare. If a run exits cleanly but leaves no state dump, or a dump whose hash is missing or null, the value read is null. Two nulls count as the same state, and a null counts as different from any real hash, so a broken dump can look like a faithful replay or a reseeded one. State comparisons should fail when either run lacks a hash and name a run without one. That behaviour needs its own test.

The state hash is what these tests use to decide whether a replay is faithful. Each comparison indexes a parsed dump with `["stateHash"]` and passes the result directly to `EXPECT_EQ` or `EXPECT_NE`. That is sound as long as both dumps really hold a hash, but nothing in the comparison itself requires that.

The gap comes from how absence is represented. The fixture's `dump` returns a default `nlohmann::json`, which is null, when the run's `state.json` cannot be opened. Indexing a non-const null value with a key turns it into an object and yields another null, and indexing an object that lacks the key also yields null. A missing file, a missing key and an explicit null therefore all reach the assertion as the same ordinary value.

The equality checks suffer most clearly in the test that replays a recording of other content. Suppose the runs "recorded" and "replayed" both exit with 0 but write no dump. The present line compares null with null, and `EXPECT_EQ` passes, although nothing about the final state has been established. The assertions after it look at the warning text, so they say nothing about the state either.

The inequality checks have the opposite problem, and there one missing hash is enough. If "reseeded" leaves no hash while `original["stateHash"]` is a real one, `EXPECT_NE` sees null against a value and passes, apparently proving that the command line's seed wins. The same applies to "richer", "setting" and "later" when they are compared with "base". The exit code is asserted in these places, but a zero exit code does not by itself prove that a hash was written.

I want the comparison itself to insist on two hashes. `ReplayTest` is only an alias for `HeadlessRuns` at present, so I make it a small derived fixture with `sameState` and `differentState`, which take the names of two runs. Both go through `compareStates`, which reads the two hashes, rejects a null on either side, and only then compares them. The suite keeps its name, and the tests keep using `play`, `dump` and `script` from the base class.

An alternative is an `ASSERT_FALSE(...is_null())` in front of each comparison. That repeats the same guard at every place, and the next comparison someone writes can easily omit it. Making `dump` itself fail on a missing file is also tempting, but it belongs to the shared header, and it would not catch a dump that exists without the key. Keeping the rule in this fixture covers the three forms of absence without changing what other suites get.

Both functions return `testing::AssertionResult` instead of calling `ADD_FAILURE` internally. The caller can then wrap them in `EXPECT_TRUE` and still append a message such as the one about the command line's seed. It also makes the refusal testable: a test can write `EXPECT_FALSE(sameState(...))` without intercepting a gtest failure. When a hash is absent, the message names the run, and when both are absent it names the first one passed. When both hashes are present but the outcome is wrong, the message prints both values, so replacing `EXPECT_EQ` does not cost the diagnostics it gives.

`stateHash` needs some care because it holds the dump as a const value. On a const `nlohmann::json`, `operator[]` with an absent key is not a safe lookup, so I ask `contains` first, which returns false for a null value as well as for an object without the key. I do not require the hash to be a string or a number, because these tests only need it to be present and comparable. A dump that is cut off in the middle still makes `parse` throw inside `dump`, which already fails the test, so it needs no extra handling.

Two separate predicates are necessary. Writing `EXPECT_FALSE(sameState(...))` for the reseeded run would bring the gap back, because a missing hash also makes `sameState` false. With `differentState`, absence is a failure in both directions, and neither predicate is simply the negation of the other. The comment on the fixture explains this, since it is the mistake a later reader is most likely to make.

The new test writes its dumps by hand, so it needs no run of the game and does not depend on how the game computes a hash. "whole" and "twin" share the hash 00000000000000a1, and "other" has 00000000000000b2. These pin down the ordinary answers: "whole" and "twin" are the same state and not different ones, while "whole" and "other" are the reverse. Without these checks, a helper that refused everything would satisfy the rest of the test.

The same test then covers "absent", which has no file, "hashless", whose dump is only `{"frame": 3}`, and "nulled", whose hash is an explicit null. Comparing "hashless" with itself by the present expression gives null equal to null and passes, whereas `sameState` returns a failure saying that run "hashless" left no state hash. Comparing "whole" with "nulled" by the present inequality also passes, whereas `differentState` fails and names "nulled". I check the missing run on both sides of `differentState`, because a guard on only the first argument would otherwise go unnoticed.

In the existing tests only the hash comparisons change form, and each still demands the equality or inequality it demands today, with presence as an added condition. In the replay loop the comparison becomes `sameState(name, "recorded")`, which reads the same dump that `original` is loaded from, while the checks on `hashes`, `coins` and the scene remain as they are. In the window test the comparison of "headless" with "window" gains the same protection, next to the existing check that the headless run reaches frame 300. The runs should all still pass, since a dump from a successful run is expected to carry its hash.

@@ -16,7 +16,36 @@
 namespace {
 
 using pb::test::CommandResult;
-using ReplayTest = pb::test::HeadlessRuns;
+
+// A run that wrote no dump, or a dump without a hash, reads as null. Two nulls are equal and a null
+// differs from every hash, so a plain comparison could pass with nothing to compare. Both checks
+// here fail when either hash is missing, which is why neither is just the other one negated.
+class ReplayTest : public pb::test::HeadlessRuns {
+protected:
+    testing::AssertionResult sameState(const std::string& one, const std::string& other) const {
+        return compareStates(one, other, true);
+    }
+    testing::AssertionResult differentState(const std::string& one, const std::string& other) const {
+        return compareStates(one, other, false);
+    }
+
+private:
+    // The hash in the named run's dump, or null if there is none.
+    nlohmann::json stateHash(const std::string& name) const {
+        const nlohmann::json state = dump(name);
+        return state.contains("stateHash") ? state["stateHash"] : nlohmann::json();
+    }
+    testing::AssertionResult compareStates(const std::string& one, const std::string& other,
+                                           bool wantSame) const {
+        const nlohmann::json a = stateHash(one);
+        const nlohmann::json b = stateHash(other);
+        if (a.is_null()) return testing::AssertionFailure() << "run \"" << one << "\" left no state hash";
+        if (b.is_null()) return testing::AssertionFailure() << "run \"" << other << "\" left no state hash";
+        if ((a == b) == wantSame) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "runs \"" << one << "\" and \"" << other
+                                           << "\" ended with state hashes " << a.dump() << " and " << b.dump();
+    }
+};
 
 // The pilot plays once and its recording is then replayed three times. Each replay's dump is
 // compared with the first run's, so a difference that shows up in just one of several runs still
@@ -42,7 +71,7 @@
         ASSERT_EQ(replayed.exitCode, 0) << replayed.output;
         nlohmann::json again = dump(name);
         EXPECT_EQ(again["scene"], "level1") << "the recording's scene";
-        EXPECT_EQ(again["stateHash"], original["stateHash"]);
+        EXPECT_TRUE(sameState(name, "recorded"));
         // The hashes taken along the way show where two runs part; the final hash alone would say
         // just that they did.
         EXPECT_EQ(again["hashes"], original["hashes"]);
@@ -58,7 +87,7 @@
     // won, the hashes would match and the check below would fail.
     CommandResult reseeded = play("reseeded", "--seed 2 --replay " + recording.string());
     ASSERT_EQ(reseeded.exitCode, 0) << reseeded.output;
-    EXPECT_NE(dump("reseeded")["stateHash"], original["stateHash"]) << "the command line's seed wins";
+    EXPECT_TRUE(differentState("reseeded", "recorded")) << "the command line's seed wins";
 }
 
 // Each run differs from base in at most one thing. The repeat must hash the same, which rules out
@@ -74,9 +103,38 @@
         {"later", "--scene 1 --frames 4 --set coins=5"},
     };
     for (const auto& [name, arguments] : runs) ASSERT_EQ(play(name, arguments).exitCode, 0) << name;
-    EXPECT_EQ(dump("again")["stateHash"], dump("base")["stateHash"]);
-    for (const char* other : {"richer", "setting", "later"})
-        EXPECT_NE(dump(other)["stateHash"], dump("base")["stateHash"]) << other;
+    EXPECT_TRUE(sameState("again", "base"));
+    for (const char* other : {"richer", "setting", "later"}) EXPECT_TRUE(differentState(other, "base"));
+}
+
+// The dumps are written by hand, so the game is not run here: this is about the comparison that the
+// other tests rest on.
+TEST_F(ReplayTest, ARunWithoutAStateHashIsNeitherTheSameNorDifferent) {
+    const char* dumps[][2] = {
+        {"whole", "{\"stateHash\": \"00000000000000a1\"}"},
+        {"twin", "{\"stateHash\": \"00000000000000a1\"}"},
+        {"other", "{\"stateHash\": \"00000000000000b2\"}"},
+        {"hashless", "{\"frame\": 3}"},
+        {"nulled", "{\"stateHash\": null}"},
+    };
+    for (const auto& [name, text] : dumps) {
+        std::filesystem::create_directories(dir / name);
+        script(std::string(name) + "/state.json", text);
+    }
+    EXPECT_TRUE(sameState("whole", "twin"));
+    EXPECT_FALSE(differentState("whole", "twin"));
+    EXPECT_TRUE(differentState("whole", "other"));
+    EXPECT_FALSE(sameState("whole", "other"));
+
+    // Nothing was written for "absent", so it has no dump at all.
+    for (const char* name : {"absent", "hashless", "nulled"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(sameState(name, name));
+        EXPECT_FALSE(differentState(name, "whole"));
+        testing::AssertionResult refused = differentState("whole", name);
+        EXPECT_FALSE(refused);
+        EXPECT_EQ(std::string(refused.message()), "run \"" + std::string(name) + "\" left no state hash");
+    }
 }
 
 // The recording is copied with one header field changed, and the copy must still reach the
@@ -97,7 +155,7 @@
 
     CommandResult replayed = play("replayed", "--replay " + stale.string());
     ASSERT_EQ(replayed.exitCode, 0) << replayed.output;
-    EXPECT_EQ(dump("replayed")["stateHash"], dump("recorded")["stateHash"]);
+    EXPECT_TRUE(sameState("replayed", "recorded"));
     size_t at = replayed.output.find("recorded with other content");
     ASSERT_NE(at, std::string::npos) << replayed.output;
     // The second search starts one character past the first match, so it finds the phrase only if
@@ -210,7 +268,7 @@
     CommandResult replayed = play("headless", "--replay " + recording.string());
     ASSERT_EQ(replayed.exitCode, 0) << replayed.output;
     EXPECT_EQ(dump("headless")["frame"], 300);
-    EXPECT_EQ(dump("headless")["stateHash"], dump("window")["stateHash"]);
+    EXPECT_TRUE(sameState("headless", "window"));
 }
 
 }  // namespace
